The tests for the stock deposit groups leave several promises of GrabarGruposDepositos unchecked. No case cancels the request while the lists are read. The one failure case breaks on a write in group 1, so a refused delete or a failure in group 4 goes untested. The delete statements of groups 2 and 3 are not checked either. Cover these outcomes, along with stale numbered keys in all four groups and a list that is shortened or emptied between two runs. Also check that each run asks for a single rewrite. Existing checks must stay, and the program itself must not change.

GrabarGruposDepositos has three outcomes according to its declaration. It rewrites the numbered keys and returns true, it fails and shows one critical box while the old keys stay, or it is cancelled during the reading and neither writes nor shows anything. The present tests exercise the first outcome and one form of the second. The third has no case at all, because the SQLite services class inherits PedidoCancelado, whose default answer is false.

The cancellation gap matters most to me. When the operator gives up at the busy question, the lists that were not read probably come back as a blank. A blank list still produces a numbered key with an empty value, as the comment about group 4 in the success test says. If the program ignored the cancellation, it would replace good numbered keys with empty ones. The existing tests would not notice that, since they never report a cancelled request.

To reproduce it, the services class needs to be told at which key the operator gives up. I let Cfg compare the requested key with that one, set a flag when they match, and answer a blank from then on. PedidoCancelado returns the flag. This is closer to the real sequence than a flag raised before the call, because the declaration speaks of a request cancelled while the lists were read.

The comparison in Cfg ignores case, because key lookups in this table do so too. With no key chosen, m_claveCancelada is an empty string. It matches no list key, so the tests that cancel nothing read the table as they do now.

The case runs once for each of the four list keys, with a fresh table each time. Cancelling at the fourth key is the interesting end, since a check made only before each read would miss it. For n = 4 the table holds "1,2" as the list of group 1, "0009" under STOCK_GRUPO1_DEPOSITOS_0 and "0042" under STOCK_GRUPO3_DEPOSITOS_5. The call must return false, those three rows must be unchanged, and no box may appear. I also assert that PedidoCancelado is true afterwards, so the case cannot pass merely because the chosen key was never read.

Comparing rows alone does not show how often a rewrite was requested. A program that deleted in one call and wrote in a second could leave the right final table, yet break the promise of one transaction. A counter at the top of ReescribirClaves closes that hole. It must read 1 after the existing success case and after each failure, 0 after a cancellation, and 2 after two successful runs. I put the increment before the transaction starts, so that failed attempts count as well.

The present failure case stores "1,MALO" for group 1, and the CHECK on VALOR rejects the second code. By then the deletes and key _0 have already run, so it does prove a rollback, but only for a failure in the first group. With "5,MALO" in group 4, the keys of the earlier groups should already be rewritten when the error arrives. Old values such as "0009" for group 1 and "0008" under STOCK_GRUPO2_DEPOSITOS_3 must then come back together with "0007" for group 4.

A refused delete is a different path, because the error comes before any new key is written. Nothing in the table's definition can refuse a delete, so I add a helper that creates an SQLite trigger for one chosen key. RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open. The rollback therefore remains the work of ReescribirClaves, which is what I want to exercise. RAISE(ROLLBACK) would end the transaction by itself and prove less.

These three failures share the same expectations: false, an unchanged table, one rewrite attempt, and one box with a text, the style vbCritical and the title "Aviso al Operador". I move those checks from the existing case into a helper function that all three call. None of the current checks is lost, and the existing case also gains the count of attempts. I considered a parameterised suite like the one for the keys, but the trigger makes one case set up differently, so plain tests read better.

The helper creates its ScriptedMessages itself, which keeps the box count local to one call. Its ASSERT_EQ on the count guards the look at the last box, and it is allowed there because the function returns void. I do not compare the message text with anything, since the declaration specifies the icon and the title but no wording.

For the delete statements, the present test checks the count, the full text of the first one and the pattern of the fourth. Suppose the second statement repeated group 1. The list would still have four entries, and s.at(0) and s.at(3) would still be right, so the test would pass. Counting the statements that contain each group's pattern gives 2 for group 1 and 0 for group 2, and both differ from the expected 1. Using filter avoids fixing the order of the two middle statements, which the header does not state.

The same risk deserves a check on real rows. I seed one stale key in each group, under indexes 7, 5, 12 and 3, and give only group 2 a list, "3". After the call, those four keys are gone, STOCK_GRUPO2_DEPOSITOS_0 holds "3", and the other three groups have an empty _0. Keys of GRUPO5 and GRUPO12, and one with a prefix before STOCK, have to survive. GRUPO12 is worth including because it begins with the same characters as GRUPO1.

The last scenario is the ordinary sequence of two reports with a configuration change between them. The first run turns "1,2,15" into three keys with the values "1", "2" and "15". The list of group 1 is then changed to "7" and that of group 2 to an empty value. The second run must leave a single key for group 1, with the value "7", and none for group 2. An empty list differs from a missing one here, since the missing lists of groups 3 and 4 still give an empty _0. A small helper updates the seeded row and checks that exactly one row changed, so a mistyped key cannot turn the scenario into a plain repetition.

I leave out codes longer than four characters. The header says that each code is fitted to width 4, but not what happens to a longer one, and an expectation there would be a guess. Everything else I assert follows from the header, the SQL patterns or the results that the tests already establish. The work stays within the test code and uses no library beyond Qt SQL and GoogleTest.

@@ -79,6 +79,9 @@
               QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE "
                              "'STOCK\\_GRUPO1\\_DEPOSITOS\\_%' ESCAPE '\\' "));
     EXPECT_TRUE(s.at(3).contains(QStringLiteral("STOCK\\_GRUPO4\\_DEPOSITOS\\_%")));
+    // Each group has its own statement: none is missing and none is repeated.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(s.filter(QStringLiteral("STOCK\\_GRUPO%1\\_DEPOSITOS\\_%").arg(n)).size(), 1) << "grupo " << n;
 }
 
 // The window's services over a real SQLite configuration table.
@@ -114,6 +117,30 @@
         q.addBindValue(valor);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // Changes the value of a seeded row, as a new configuration between two reports would.
+    void cambiar(const QString &clave, const QString &valor)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ? WHERE CLAVE = ?"));
+        q.addBindValue(valor);
+        q.addBindValue(clave);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        EXPECT_EQ(q.numRowsAffected(), 1);
+    }
+    // Makes the delete of one row fail. ABORT undoes only that statement and leaves the
+    // transaction open, so the rollback is still up to ReescribirClaves.
+    void impedirBorrado(const QString &clave)
+    {
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER BORRADO_IMPEDIDO BEFORE DELETE ON TA_CONFIGURACION "
+                                          "WHEN OLD.CLAVE = '%1' BEGIN SELECT RAISE(ABORT, 'borrado impedido'); END")
+                               .arg(clave)))
+            << q.lastError().text().toStdString();
+    }
+    // The operator cancels the request while this key is read.
+    void cancelarAlLeer(const QString &clave) { m_claveCancelada = clave; }
+    // Number of calls to ReescribirClaves, failed ones included.
+    int reescrituras() const { return m_reescrituras; }
     // All rows keyed by CLAVE. The map's ordering makes the comparison independent of table order.
     std::map<QString, QString> filas()
     {
@@ -126,6 +153,11 @@
 
     QString Cfg(const QString &clave) override
     {
+        if (clave.compare(m_claveCancelada, Qt::CaseInsensitive) == 0)
+            m_cancelado = true;
+        // Nothing more is read once the request is cancelled.
+        if (m_cancelado)
+            return QStringLiteral(" ");
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = ?"));
         q.addBindValue(clave);
@@ -136,6 +168,7 @@
     bool ReescribirClaves(const QStringList &sentencias, const QVector<ClaveConfiguracion> &claves,
                           QString *error) override
     {
+        ++m_reescrituras;
         // The deletes and every upsert share one transaction, so a failure part-way restores all
         // old rows.
         m_db.transaction();
@@ -176,10 +209,14 @@
     }
     // the deposit groups name no code
     QString Descripcion(const QString &, const QString &, const QString &) override { return QString(); }
+    bool PedidoCancelado() override { return m_cancelado; }
 
 private:
     QString m_nombre;
     QSqlDatabase m_db;
+    QString m_claveCancelada;
+    bool m_cancelado = false;
+    int m_reescrituras = 0;
 };
 
 TEST(GrabarGruposDepositos, RewritesOnlyTheNumberedKeys)
@@ -197,6 +234,7 @@
     // Group 4 has no list row, so Cfg returns " " and a single empty key _0 is written.
     EXPECT_TRUE(GrabarGruposDepositos(s));
     EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(s.reescrituras(), 1);
     const std::map<QString, QString> esperado{
         {"STOCK_GRUPO1_DEPOSITOS", "1,2,15"}, {"STOCK_GRUPO2_DEPOSITOS", "3"},       {"STOCK_GRUPO3_DEPOSITOS", "4,"},
         {"STOCK_GRUPO1_DEPOSITOSX", "queda"}, {"STOCKXGRUPO1XDEPOSITOSX1", "queda"}, {"STOCK_GRUPO1_DEPOSITOS_0", "1"},
@@ -205,19 +243,78 @@
     EXPECT_EQ(s.filas(), esperado);
 }
 
-TEST(GrabarGruposDepositos, FailureKeepsTheOldKeysAndSaysSo)
-{
-    platform::ScriptedMessages msgs;
-    ServiciosSqlite s;
-    // "MALO" breaks the CHECK when key _1 is written, after the deletes and key _0 have already
-    // run.
-    s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS"), QStringLiteral("1,MALO"));
-    s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS_0"), QStringLiteral("0009"));
+TEST(GrabarGruposDepositos, StaleKeysOfEachGroupAreDeleted)
+{
+    platform::ScriptedMessages msgs;
+    ServiciosSqlite s;
+    s.fila(QStringLiteral("STOCK_GRUPO2_DEPOSITOS"), QStringLiteral("3"));
+    s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS_7"), QStringLiteral("0099"));
+    s.fila(QStringLiteral("STOCK_GRUPO2_DEPOSITOS_5"), QStringLiteral("0098"));
+    s.fila(QStringLiteral("STOCK_GRUPO3_DEPOSITOS_12"), QStringLiteral("0097"));
+    s.fila(QStringLiteral("STOCK_GRUPO4_DEPOSITOS_3"), QStringLiteral("0096"));
+    // Numbered keys outside groups 1 to 4 are not ours to delete.
+    s.fila(QStringLiteral("STOCK_GRUPO5_DEPOSITOS_0"), QStringLiteral("queda"));
+    s.fila(QStringLiteral("STOCK_GRUPO12_DEPOSITOS_0"), QStringLiteral("queda"));
+    s.fila(QStringLiteral("OTRO_STOCK_GRUPO1_DEPOSITOS_0"), QStringLiteral("queda"));
+    EXPECT_TRUE(GrabarGruposDepositos(s));
+    EXPECT_EQ(msgs.count(), 0);
+    const std::map<QString, QString> esperado{
+        {"STOCK_GRUPO2_DEPOSITOS", "3"},        {"STOCK_GRUPO5_DEPOSITOS_0", "queda"},
+        {"STOCK_GRUPO12_DEPOSITOS_0", "queda"}, {"OTRO_STOCK_GRUPO1_DEPOSITOS_0", "queda"},
+        {"STOCK_GRUPO1_DEPOSITOS_0", ""},       {"STOCK_GRUPO2_DEPOSITOS_0", "3"},
+        {"STOCK_GRUPO3_DEPOSITOS_0", ""},       {"STOCK_GRUPO4_DEPOSITOS_0", ""}};
+    EXPECT_EQ(s.filas(), esperado);
+}
+
+TEST(GrabarGruposDepositos, ShorterListDropsTheKeysOfTheEarlierRun)
+{
+    platform::ScriptedMessages msgs;
+    ServiciosSqlite s;
+    s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS"), QStringLiteral("1,2,15"));
+    s.fila(QStringLiteral("STOCK_GRUPO2_DEPOSITOS"), QStringLiteral("3"));
+    EXPECT_TRUE(GrabarGruposDepositos(s));
+    s.cambiar(QStringLiteral("STOCK_GRUPO1_DEPOSITOS"), QStringLiteral("7"));
+    s.cambiar(QStringLiteral("STOCK_GRUPO2_DEPOSITOS"), QStringLiteral(""));
+    EXPECT_TRUE(GrabarGruposDepositos(s));
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(s.reescrituras(), 2);
+    // The emptied list of group 2 leaves no numbered key; the missing ones of 3 and 4 leave _0.
+    const std::map<QString, QString> esperado{{"STOCK_GRUPO1_DEPOSITOS", "7"},   {"STOCK_GRUPO2_DEPOSITOS", ""},
+                                              {"STOCK_GRUPO1_DEPOSITOS_0", "7"}, {"STOCK_GRUPO3_DEPOSITOS_0", ""},
+                                              {"STOCK_GRUPO4_DEPOSITOS_0", ""}};
+    EXPECT_EQ(s.filas(), esperado);
+}
+
+TEST(GrabarGruposDepositos, CancelledReadWritesAndShowsNothing)
+{
+    platform::ScriptedMessages msgs;
+    // The operator may give up at any of the four lists, the last one included.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "grupo " << n);
+        ServiciosSqlite s;
+        s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS"), QStringLiteral("1,2"));
+        s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS_0"), QStringLiteral("0009"));
+        s.fila(QStringLiteral("STOCK_GRUPO3_DEPOSITOS_5"), QStringLiteral("0042"));
+        s.cancelarAlLeer(QStringLiteral("STOCK_GRUPO%1_DEPOSITOS").arg(n));
+        const auto antes = s.filas();
+        EXPECT_FALSE(GrabarGruposDepositos(s));
+        EXPECT_TRUE(s.PedidoCancelado());
+        EXPECT_EQ(s.filas(), antes);
+        EXPECT_EQ(s.reescrituras(), 0);
+    }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// Runs a rewrite that has to fail and checks what the operator and the table are left with.
+void EsperarFalloSinCambios(ServiciosSqlite &s)
+{
+    platform::ScriptedMessages msgs;
     const auto antes = s.filas();
     EXPECT_FALSE(GrabarGruposDepositos(s));
-    // The rollback restores the old _0 value "0009", so the table matches its earlier state
+    // The rollback restores the old numbered keys, so the table matches its earlier state
     // exactly.
     EXPECT_EQ(s.filas(), antes);
+    EXPECT_EQ(s.reescrituras(), 1);
     // Exactly one critical message tells the operator about the failure.
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_FALSE(msgs.last().text.isEmpty());
@@ -225,4 +322,36 @@
     EXPECT_EQ(msgs.last().title, QStringLiteral("Aviso al Operador"));
 }
 
+TEST(GrabarGruposDepositos, FailureKeepsTheOldKeysAndSaysSo)
+{
+    ServiciosSqlite s;
+    // "MALO" breaks the CHECK when key _1 is written, after the deletes and key _0 have already
+    // run.
+    s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS"), QStringLiteral("1,MALO"));
+    s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS_0"), QStringLiteral("0009"));
+    EsperarFalloSinCambios(s);
+}
+
+TEST(GrabarGruposDepositos, FailureInTheLastGroupKeepsTheOthersToo)
+{
+    ServiciosSqlite s;
+    s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS"), QStringLiteral("1,2"));
+    s.fila(QStringLiteral("STOCK_GRUPO4_DEPOSITOS"), QStringLiteral("5,MALO"));
+    s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS_0"), QStringLiteral("0009"));
+    s.fila(QStringLiteral("STOCK_GRUPO2_DEPOSITOS_3"), QStringLiteral("0008"));
+    s.fila(QStringLiteral("STOCK_GRUPO4_DEPOSITOS_0"), QStringLiteral("0007"));
+    EsperarFalloSinCambios(s);
+}
+
+TEST(GrabarGruposDepositos, FailedDeleteKeepsTheOldKeys)
+{
+    ServiciosSqlite s;
+    // The lists are good; the failure comes from a delete, before any new key is written.
+    s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS"), QStringLiteral("1"));
+    s.fila(QStringLiteral("STOCK_GRUPO1_DEPOSITOS_0"), QStringLiteral("0009"));
+    s.fila(QStringLiteral("STOCK_GRUPO3_DEPOSITOS_2"), QStringLiteral("0042"));
+    s.impedirBorrado(QStringLiteral("STOCK_GRUPO3_DEPOSITOS_2"));
+    EsperarFalloSinCambios(s);
+}
+
 } // namespace
